The item, magic and character stats decoders accept any record number. A number outside the game's tables turns trailing file bytes into a plausible-looking record, or gives an item or spell an id that the game's own id checks refuse. For such a number, each decoder should return an all-zero record instead. Record numbers inside the tables must decode as they do today.

All three decoders pass their record number straight to `RecordStart` and read from the resulting offset. `DecodeItemRecord` and `DecodeMagicRecord` also copy the number into `id`. Nothing compares the number with the size of the table, so the only limit is the length of the span. That limit is too loose, because the record file buffer is declared as 524288 bytes. At 256 bytes per record this is room for 2048 records, while there are 304 item rows and 121 magic rows. Whatever lies behind the last real row can therefore be decoded as if it were an item or a spell.

Take `DecodeItemRecord` with record 304. Today `base` is 77824, well inside a full buffer, so the fields come from whatever bytes are there and `id` becomes 304, which `IsItemId` rejects. With the check in place the result is a default `ItemRecord`, with `id` 0 and every other field 0. Record -1 is a different case: the conversion to `size_t` gives a huge offset, so the fields already read as zero, but `id` is still -1. After the change it is 0. For characters, suppose a file is longer than 48 records and holds the bytes 05 00 00 00 at offset 12288. Character 48 then decodes with level 5 today, and with level 0 afterwards.

I test the number at the top of each decoder, before the offset is computed. `IsItemId` and `IsMagicId` already express the right ranges, and for characters `InRange` with `kCharacterCount` does the same job. Clamping inside `RecordStart` would be shorter, but that function does not know which table it serves, and a clamped number would silently return another record's data. Returning a zero record also fits the existing convention that fields past the end of the file become zero, and row 0 is already the empty item. An assertion or an exception would demand more of callers than the present signatures suggest.

The loaders loop over item and magic rows from 0 up to `kItemRows` and `kMagicRows`, so they never reach the new returns and their results do not change. The character loaders probably stay below `kCharacterCount` as well, though I still have to check their loop bounds. One consequence deserves a comment: a zero row has level 0, which marks an unused character, so a caller that passes a bad character number gets an unused character and no error. The field values themselves remain unjudged; only the record number is checked.

A test should use a buffer filled with a nonzero byte and long enough to hold records beyond the tables. It should pin down that item 304, magic 121 and character 48 come back all zero, and that -1 does too, including `id` where there is one. It should also decode the last valid numbers, 303, 120 and 47, and see the nonzero values, so that an off-by-one error in a bound shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-size file records into structs by reading each field at its byte offset. The
  * decoders do not judge what they read: values pass through unchanged, and fields past the end of
- * the file become zero. CharacterStatsRowInRange is the separate test for a decoded character row,
- * and it uses IsItemId for the equipment.
+ * the file become zero. They do check the record number: one outside the table gives a record with
+ * every field zero, whatever bytes the file holds there. CharacterStatsRowInRange is the separate
+ * test for a decoded character row, and it uses IsItemId for the equipment.
  */
 #include "world/data/record_decoders.h"
 
@@ -24,7 +25,10 @@
 bool IsMagicId(int id) { return InRange(id, 0, kMagicRows - 1); }
 
 // The id comes from the record number, not from the file. Bytes 0..63 of the record are not read.
+// A record number that is not an item id gives the empty item, with id 0: the file buffer has room
+// for more records than there are items, and the bytes behind the last item are not one.
 ItemRecord DecodeItemRecord(std::span<const uint8_t> file, int record) {
+  if (!IsItemId(record)) return ItemRecord{};
   const size_t base = RecordStart(record);
   ItemRecord item;
   item.id = record;
@@ -48,7 +52,10 @@
   return item;
 }
 
+// As for items, the id comes from the record number, and a number that is not a magic id gives an
+// all-zero record.
 MagicRecord DecodeMagicRecord(std::span<const uint8_t> file, int record) {
+  if (!IsMagicId(record)) return MagicRecord{};
   const size_t base = RecordStart(record);
   MagicRecord magic;
   magic.id = record;
@@ -64,7 +71,10 @@
 
 // The row is sixteen consecutive 32-bit values in bytes 0..63; growth[3], for instance, is at 8 +
 // 12 = 20.
+// A character number outside 0..47 gives an all-zero row. Its level 0 marks an unused character, so
+// a caller that needs to tell the two apart must check the number itself.
 CharacterStatsRow DecodeCharacterStatsRow(std::span<const uint8_t> file, int character) {
+  if (!InRange(character, 0, kCharacterCount - 1)) return CharacterStatsRow{};
   const size_t base = RecordStart(character);
   CharacterStatsRow row;
   row.level = ReadI32LE(file, base + 0);
